With SSE2, float samples of strides 1 and 2 are windowed four at a time, but complex samples always go through a plain scalar loop, whatever their stride. Complex layers therefore get no vector path, even for the simplest contiguous case, and each of their samples carries two floats. Please give complex windowing an SSE2 path as well, for contiguous data and for one channel taken out of interleaved frames. Samples and the silence mask must stay bit for bit what they are now, windowing in place must keep working, and builds without SSE2 must behave as before.

The `Complex` overload of `windowChannel` is a single scalar loop. For each sample it reads `src[qint64(i) * stride]`, ORs the bit patterns of `re` and `im` into `bits`, and writes both parts multiplied by `window[i]`. The stride plays no part in how the work is done, and there is no SSE2 branch. The comment at the top of the file says the same from the other side, because it speaks of the float windowing entry point alone as the one that chooses a path.

That is a gap rather than a decision forced by the data. A `Complex` is two adjacent 32-bit floats, so an SSE register holds exactly two samples, and the operation is the same lane-wise multiply and OR that the float paths use. A complex sample also costs two multiplications and two bit tests where a float sample costs one of each. The heavier form of the kernel is thus the one without vector code.

The only real difference from the float case is the weights. There is one real weight per sample, and it has to reach both parts. With four weights in a register `w`, `_mm_unpacklo_ps(w, w)` gives weights 0, 0, 1, 1 and `_mm_unpackhi_ps(w, w)` gives 2, 2, 3, 3. For weights 0.5, 1, 2, 1 these are 0.5, 0.5, 1, 1 and 2, 2, 1, 1, which line up with samples stored as re, im, re, im.

A block of four samples suits this well, since it uses one load of weights and two registers of samples. I put that step in one small helper, `windowFour`, which multiplies, stores and returns the OR of the two source registers. The contiguous and the strided paths then differ only in how they load their samples. Keeping the arithmetic in one place also makes it harder for the two paths to drift apart, and the file depends on its paths agreeing bit for bit.

For contiguous samples, two unaligned loads fetch samples 0 and 1, then 2 and 3. Windowing in place matters here: the spectral buffer calls `windowChannel` with the same array as source and destination and a stride of 1. Both registers are filled before `windowFour` stores anything, so the products and the mask are computed from unwindowed values. The scalar loop gives the same guarantee today by copying each sample into `x` before it writes `dst[i]`.

For other strides I could copy the float approach and write a special case for stride 2 that loads whole registers and shuffles. I prefer not to, because a complex sample is exactly 8 bytes and `_mm_loadl_epi64` reads exactly 8 bytes. Two such loads joined by `_mm_unpacklo_epi64` give a register with two samples from any two addresses. One function therefore covers every stride, and layers with more than two channels benefit too.

The 8-byte loads also remove the question of reading past the data. Take the second channel of a stereo layer with four frames: `src` points at the second sample of the array, and the last sample used is `src[6]`, which is also the last one stored. A full 16-byte load there would touch `src[7]`, which is outside the array. With one load per sample nothing beyond `src[6]` is read, so a block may include the final sample and the loop can run while `i + 4 <= n`.

One subtle point remains in the strided path. When `n` is a multiple of four, no samples are left, and `src + i * stride` for the remainder could lie more than one element past the end of the array. Even forming such a pointer is undefined behaviour, although nothing would be read through it. I therefore call the scalar remainder only when `i < n`. The contiguous path does not need this check, because `src + n` is at most one past the end.

The remainder needs a scalar loop, and so do builds without SSE2. The existing loop already is that, so I move it unchanged into the anonymous namespace as a `Complex` overload of `windowStrided`. The float side is arranged the same way: its vector functions finish by calling `windowStrided`. The public overload then only dispatches, to the contiguous function for a stride of 1 and to the interleaved one otherwise, or straight to the scalar loop without SSE2.

As an example, take `n` = 5 with a stride of 2 and a weight of 0.5 everywhere. Let sample 0 be re = 1, im = -2, and let the other four samples be +0 in both parts. The present loop reads `src[0]`, `src[2]`, `src[4]`, `src[6]` and `src[8]` in five passes and writes 0.5 and -1 for the first sample. The bit patterns 0x3f800000 and 0xc0000000 OR to 0xff800000, and the final mask turns that into 0x7f800000. With the new path one block handles the samples up to `src[6]`, the scalar remainder handles `src[8]`, and both the products and the returned 0x7f800000 are the same.

Silence has to survive as well. If each part is -0, the OR is 0x80000000, and dropping the sign bit gives 0 in the old loop and the new paths alike. If one `im` in the middle of a block is the smallest denormal, 0x00000001, then `orLanes` folds all four lanes together and the result is 1. Both parts of both registers reach that fold, so a sample whose only nonzero part is `im` is never mistaken for silence.

The products themselves are single IEEE multiplications of the same two floats, with the sample as the first operand in both forms, so there is no intermediate rounding that could differ. Negative weights still turn +0 into -0, because nothing is skipped for zero samples. Counts below four never enter a block and go entirely through the scalar loop. For `n <= 0` the current loop returns 0 without writing, and I make that explicit at the entry, as it must hold before any path is chosen.

I leave the resynthesis step and the zero-filling functions alone. They have no stride and return no mask, so they raise different questions, and mixing them in would blur the purpose. The top comment does have to change, since it would otherwise still say that only the float entry point chooses a path. It should now state which strides are vectorised for each sample type.

A test should compare this function with a plain reference loop written in the test, bit for bit, for counts 0 to 9 and strides 1, 2 and 3. Counts 4 and 8 exercise the case without a remainder, and 5 the case with one. The inputs should include -0, a denormal placed only in `im`, and negative weights. One case should window in place with a stride of 1, and another should end the source array exactly at the last sample of the last channel, so that a memory checker would catch any read beyond it.

@@ -1,10 +1,10 @@
 /*
  * Windows one channel's samples while testing them for silence, turns new output into weighted
- * changes against a baseline, and copies finished floats to memory. The float windowing entry
- * point chooses a path by stride: with SSE2, strides 1 and 2 go four samples at a time and pass
- * their remainder to the scalar loop, which also serves other strides. These paths must agree bit
- * for bit, in samples and in the returned mask. Nothing here keeps state between calls, so threads
- * may run these functions at once on separate buffers.
+ * changes against a baseline, and copies finished floats to memory. The windowing entry points
+ * choose a path by stride: with SSE2, float samples of strides 1 and 2 and complex samples of any
+ * stride go four at a time and pass their remainder to a scalar loop, which also serves the other
+ * float strides. These paths must agree bit for bit, in samples and in the returned mask. Nothing
+ * here keeps state between calls, so threads may run these functions at once on separate buffers.
  */
 #include "core/SpectralFrameKernels.h"
 
@@ -57,12 +57,36 @@
     return bits & 0x7fffffffu;
 }
 
+// The scalar form for complex samples: each weight scales both parts of its sample.
+quint32 windowStrided(Complex* dst, const Complex* src, qint64 stride, const float* window, int n)
+{
+    quint32 bits = 0;
+    for (int i = 0; i < n; ++i) {
+        const Complex x = src[qint64(i) * stride];
+        bits |= bitsOf(x.re) | bitsOf(x.im);
+        dst[i] = Complex{x.re * window[i], x.im * window[i]};
+    }
+    return bits & 0x7fffffffu;
+}
+
 #if defined(KORVANE_SSE2)
 quint32 orLanes(__m128i v)
 {
     alignas(16) quint32 lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
     return lanes[0] | lanes[1] | lanes[2] | lanes[3];
+}
+
+// Windows four complex samples, given as re, im, re, im in each register, and returns the OR of
+// their unwindowed bits.
+inline __m128i windowFour(Complex* dst, __m128 x01, __m128 x23, const float* window)
+{
+    float* out = reinterpret_cast<float*>(dst);
+    const __m128 w = _mm_loadu_ps(window);
+    // Unpacking w with itself doubles each weight: 0, 0, 1, 1 and 2, 2, 3, 3.
+    _mm_storeu_ps(out, _mm_mul_ps(x01, _mm_unpacklo_ps(w, w)));
+    _mm_storeu_ps(out + 4, _mm_mul_ps(x23, _mm_unpackhi_ps(w, w)));
+    return _mm_or_si128(_mm_castps_si128(x01), _mm_castps_si128(x23));
 }
 
 // Contiguous samples (a mono layer, or the fallback that windows in place).
@@ -76,6 +100,19 @@
         const __m128 x = _mm_loadu_ps(src + i);
         bits = _mm_or_si128(bits, _mm_castps_si128(x));
         _mm_storeu_ps(dst + i, _mm_mul_ps(x, _mm_loadu_ps(window + i)));
+    }
+    return (orLanes(bits) | windowStrided(dst + i, src + i, 1, window + i, n - i)) & 0x7fffffffu;
+}
+
+// Contiguous complex samples. All four are loaded before the first store, so dst may be src.
+quint32 windowContiguous(Complex* dst, const Complex* src, const float* window, int n)
+{
+    __m128i bits = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 x01 = _mm_loadu_ps(reinterpret_cast<const float*>(src + i));
+        const __m128 x23 = _mm_loadu_ps(reinterpret_cast<const float*>(src + i + 2));
+        bits = _mm_or_si128(bits, windowFour(dst + i, x01, x23, window + i));
     }
     return (orLanes(bits) | windowStrided(dst + i, src + i, 1, window + i, n - i)) & 0x7fffffffu;
 }
@@ -99,6 +136,33 @@
     }
     return (orLanes(bits) | windowStrided(dst + i, src + 2 * qint64(i), 2, window + i, n - i)) & 0x7fffffffu;
 }
+
+// Joins two complex samples from separate places; each load reads the 8 bytes of its sample only.
+inline __m128 loadTwo(const Complex* first, const Complex* second)
+{
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second));
+    return _mm_castsi128_ps(_mm_unpacklo_epi64(a, b));
+}
+
+// One channel of interleaved complex frames, for any stride.
+quint32 windowInterleaved(Complex* dst, const Complex* src, qint64 stride, const float* window, int n)
+{
+    __m128i bits = _mm_setzero_si128();
+    int i = 0;
+    // Unlike in windowPairs, a block may hold the last sample, as no load reads beyond its own.
+    for (; i + 4 <= n; i += 4) {
+        const Complex* from = src + qint64(i) * stride;
+        const __m128 x01 = loadTwo(from, from + stride);
+        const __m128 x23 = loadTwo(from + 2 * stride, from + 3 * stride);
+        bits = _mm_or_si128(bits, windowFour(dst + i, x01, x23, window + i));
+    }
+    quint32 mask = orLanes(bits);
+    // Without a remainder, src + i * stride could lie too far past the array to be formed.
+    if (i < n)
+        mask |= windowStrided(dst + i, src + qint64(i) * stride, stride, window + i, n - i);
+    return mask & 0x7fffffffu;
+}
 #endif
 
 } // namespace
@@ -118,13 +182,15 @@
 
 quint32 windowChannel(Complex* dst, const Complex* src, qint64 stride, const float* window, int n)
 {
-    quint32 bits = 0;
-    for (int i = 0; i < n; ++i) {
-        const Complex x = src[qint64(i) * stride];
-        bits |= bitsOf(x.re) | bitsOf(x.im);
-        dst[i] = Complex{x.re * window[i], x.im * window[i]};
-    }
-    return bits & 0x7fffffffu;
+    if (n <= 0)
+        return 0;
+#if defined(KORVANE_SSE2)
+    if (stride == 1)
+        return windowContiguous(dst, src, window, n);
+    return windowInterleaved(dst, src, stride, window, n);
+#else
+    return windowStrided(dst, src, stride, window, n);
+#endif
 }
 
 void windowZeros(float* dst, const float* window, int n)
